Hiding a UITransition element that is still showing does not behave like a proper hide. If the request comes during the start delay, the object stays active for the rest of the delay and then draws one step of its look before it goes. If it comes in mid-animation, the element shrinks back at once even though waitAfterChildrenHide is set and children are on screen, so they can be cut off. An element hidden during its start delay should be gone immediately unless children must hide first, and an interrupted show should respect waitAfterChildrenHide. Uninterrupted shows and hides must keep their timing.

The routine in TransitionCR decides what kind of run it is once, at the top, by reading show. After that it only reads show again to choose the sign of the timer step and the final look, and once before activating the children. That is enough to turn a plain motion round, but the two waits belong to the branch the routine began with. A hide that arrives during a show therefore gets the show's start delay and none of the hide's waiting for children.

The start delay is the clearer fault. HideUIElement clears show and calls StartTransition, which finds the routine running, tells the children to hide and returns. The routine is suspended in WaitSeconds for startDelay and knows nothing until that ends. It then sets timer to one frame's delta whatever show says, so the loop is entered, ApplyLook runs once, and only the following step brings the timer back to 0.

Take startDelay 1, transitionTime 0.5 and a frame of 0.02 seconds, with the hide asked for 0.2 seconds in. Today the object stays active for another 0.8 seconds, then the timer becomes 0.02 and ApplyLook(0.04) draws something the user has already dismissed. One frame later the timer is 0.02 - 0.02 = 0 and the object is deactivated. What I want is an inactive object by the time HideUIElement returns.

The second fault concerns the children. A routine that begins as a hide calls HideChildren and, with waitAfterChildrenHide set, waits TotalTransitionTime(false) - transitionTime before moving. A show that is turned round skips that wait, because StartTransition only passes the request on to the children. The header describes the flag as "this element hides once its children have", and for an interrupted show that is not so.

It matters when waitBeforeChildrenShow is false, because the children are then activated while the parent is still animating. Suppose the parent has transitionTime 0.5 and timer 0.1 when it is hidden, and its child is a hide-only element with transitionTime 0.4, which is fully shown from the start. Today the parent is back at 0 after about 0.1 seconds and deactivates, while the child still has roughly 0.3 seconds to play. If the child sits below the parent in the scene, it disappears in the middle of its motion.

With the wait in place, the parent holds its look at progress 0.1 / 0.5 = 0.2 while the child plays its 0.4 seconds, and then runs back over about 0.1 seconds. That is about 0.5 seconds altogether, against a hide total of 0.4 + 0.5 = 0.9. UIControl returns TotalTransitionTime(false) as a waiting time, so it is important that the longer interrupted hide stays inside that number. It does, because the hold is limited to the longest child's share and the remaining motion is shorter than transitionTime.

For the start delay I considered replacing WaitSeconds with a loop that polls show each frame. That would make the routine react by itself, but it would also add up frame deltas for every ordinary show, and the result could differ from WaitSeconds by a frame. Leaving WaitSeconds alone and stopping the routine from StartTransition keeps the uninterrupted show exactly as it is. stop_routine is already offered by Behaviour, so nothing new is needed from the engine.

StartTransition then has to recognise the delay, and the header should not gain a flag for it. The timer can say it, provided it has a defined value before the routine starts. So StartTransition sets it to the end the motion leaves from, 0 for a show and transitionTime for a hide. While a show is running, a timer of 0 then means that the delay is not over, since the loop only suspends with the timer strictly between the two ends.

That starting value also simplifies the loop. If each pass steps the timer first and then tests the bounds, the first step gives 0 + delta for a show and transitionTime - delta for a hide, which are the values the two branches assign by hand today. The order of drawing and NextFrame is otherwise unchanged, so an undisturbed run draws the same progress values in the same frames. A frame longer than transitionTime still leads straight to the final look.

The hold belongs in the loop, just before the step. A routine that begins as a show remembers that it still owes the children a wait, and pays it the first time it finds show false. Restarting the routine as a hide would be the obvious alternative, but the hide branch starts from transitionTime, so a half-grown element would jump to nearly full size before shrinking. Holding the present look avoids the jump.

I wait for what is really on screen instead of a fixed time. With waitBeforeChildrenShow set, the children of an interrupted show have normally not been activated yet, and a fixed wait would freeze the parent for nothing. A small helper that asks whether any child is active in the hierarchy settles this: with no such child, the parent turns round in the same frame as it does today. It also lets the parent go on early when a child that was itself interrupted finishes sooner than its full total.

The time limit on the hold is still needed. Child lists that lead back to the same element are a known case, since the header keeps a guard against them, and two elements each waiting for the other to disappear would never end. With the limit taken from the hide total, such a pair still comes to an end. If show becomes true again during the hold, the hold stops, the timer runs forwards, and the wait remains owed for a later hide.

One combination stays slower. If children are already on screen during the start delay and waitAfterChildrenHide is set, ending at once would cut them off, so the routine is left to run out the delay and then hold for whatever child remains. Because the timer is still 0, the next step makes it negative and the loop ends without drawing, so the stray frame disappears there as well. A repeated HideUIElement in that state tells the children again and either returns or finishes the element, both of which are harmless. Callers should know that HideUIElement can now deactivate the object before it returns, which the comment there has to mention.

Tests should pin down both faults. One hides an element with a start delay and expects it inactive immediately, then enables it again and expects a normal show. Another uses waitBeforeChildrenShow false and a hide-only child, hides the parent early, and expects the parent's scale to stay put until the child is inactive and the parent to be gone within TotalTransitionTime(false) plus a few frames. A third interrupts a show whose children are not active yet and checks that the motion reverses without a pause. The comment about 0.9 - 0.5 refers to an example that does not stand above it, so I reword it while I am in that branch.

@@ -4,7 +4,9 @@
  * off, and the routine then runs towards the hidden end and deactivates the object. Child
  * transitions are activated and hidden by their parent, and their total times decide how long the
  * parent waits before it hides. The routine and the calls from outside share `show`, which is why
- * a request made in mid-animation turns the motion round.
+ * a request made in mid-animation turns the motion round. With waitAfterChildrenHide, a show turned
+ * round in this way first holds its look until the children on screen have hidden. A hide during the
+ * start delay deactivates the object at once, unless there are such children to wait for.
  */
 #include "presentation/UITransition.h"
 
@@ -19,6 +21,18 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// Whether any of the elements still has to go. An inactive one has hidden already or has not been
+// shown yet, so nobody needs to wait for it.
+bool AnyOnScreen(const std::vector<Ref<UITransition>>& transitions) {
+    return std::any_of(transitions.begin(), transitions.end(), [](const Ref<UITransition>& transition) {
+        return transition && transition->object().active_in_hierarchy();
+    });
+}
+
+}  // namespace
 
 void CachedSeconds::reflect(Fields<CachedSeconds>& f) {
     f.field("hasValue", &CachedSeconds::hasValue).field("value", &CachedSeconds::value);
@@ -94,25 +108,39 @@
         return;
     }
     show = false;
-    // An inactive element only records the direction, as there is nothing on screen to animate.
+    // An inactive element only records the direction, as there is nothing on screen to animate. An
+    // active one can be inactive on return, when the hide comes during its start delay.
     if (object().active_in_hierarchy()) StartTransition();
 }
 
 // A routine already running follows `show` frame by frame, so it plays the request from where it is.
 // A second routine would restart the animation from its far end and both would advance the timer.
+// Only a hide during the start delay ends the routine here, as there is no motion to play back.
 void UITransition::StartTransition() {
     if (transitionRoutine_.running()) {
+        if (show) return;
         // The routine hides the children only when it begins as a hide. One that began as a show
         // and is now turned round has passed that point, so the children are told here.
-        if (!show) HideChildren();
+        HideChildren();
+        // The timer leaves 0 with the first step of a show, so until then the element has not
+        // appeared. Children already on screen are left to the routine, which waits for them.
+        const bool appeared = timer > 0;
+        const bool childrenFirst = waitAfterChildrenHide && AnyOnScreen(childTransitions);
+        if (appeared || childrenFirst) return;
+        stop_routine(transitionRoutine_);
+        SetFinalLook(false);
+        object().set_active(false);
         return;
     }
+    // The routine steps the timer from the end its motion leaves.
+    timer = show ? 0.0f : transitionTime;
     transitionRoutine_ = start_routine(TransitionCR());
 }
 
 // The total is kept per direction, so later changes to the durations or the child list do not
 // alter a value already worked out. An element met again during its own calculation adds 0, which
-// ends the recursion.
+// ends the recursion. The hide total is that of an element at its full look; a show turned round in
+// mid-animation waits for the same children at most and has less of its own motion to play.
 float UITransition::TotalTransitionTime(bool showing) {
     CachedSeconds& cached = showing ? totalTransitionTimeShow : totalTransitionTimeHide;
     if (!cached.hasValue) {
@@ -139,33 +167,48 @@
     return longestChild + own;
 }
 
+// StartTransition has set the timer to the end the motion leaves: 0 for a show, transitionTime for
+// a hide.
 Routine UITransition::TransitionCR() {
+    // A routine that begins as a hide waits for the children before its loop. One that begins as a
+    // show still owes them that wait, should it be turned round.
+    bool owesChildrenWait = show;
     if (show) {
         co_await WaitSeconds{startDelay};
-        // Starts one frame in, because the loop below runs only strictly between 0 and
-        // transitionTime; a timer of exactly 0 would skip the animation. The hide branch starts
-        // one frame short of the end for the same reason.
-        timer = Time::delta();
         // `show` is tested again because a hide may have come during the start delay, and the
         // children have then already been told to hide.
         if (!waitBeforeChildrenShow && show) ActivateChildren();
     } else {
         HideChildren();
-        // Taking transitionTime off the hide total leaves the longest child's time: 0.9 - 0.5 =
-        // 0.4 seconds in the example above, and 0 without children.
+        // Taking transitionTime off the hide total leaves the longest child's time, which is 0
+        // without children.
         if (waitAfterChildrenHide) co_await WaitSeconds{TotalTransitionTime(false) - transitionTime};
-        timer = transitionTime - Time::delta();
-    }
-
-    while (timer > 0 && timer < transitionTime) {
+    }
+
+    while (true) {
+        if (!show && owesChildrenWait) {
+            // The look stays as last drawn until the children are gone. The longest child's time
+            // limits the wait, since elements whose child lists lead back to each other would
+            // otherwise wait for one another for ever.
+            if (waitAfterChildrenHide) {
+                for (float waited = 0; !show && AnyOnScreen(childTransitions) &&
+                                       waited < TotalTransitionTime(false) - transitionTime;
+                     waited += Time::delta())
+                    co_await NextFrame{};
+            }
+            // Asked to show again in the meantime, it owes the wait to the next hide.
+            owesChildrenWait = show;
+        }
+        // Read the direction each frame: a hide asked for during a show plays the show backwards.
+        // After a hide in the start delay the timer is still 0, so this step ends the loop undrawn.
+        timer += show ? Time::delta() : -Time::delta();
+        if (timer <= 0 || timer >= transitionTime) break;
         ApplyLook(timer / transitionTime);
         co_await NextFrame{};
-        // Read the direction each frame: a hide asked for during a show plays the show backwards.
-        timer += show ? Time::delta() : -Time::delta();
     }
 
     // The loop exits without drawing the step that crossed the end, so the exact end look is set
-    // here. A frame longer than transitionTime skips the loop and lands here directly.
+    // here. A frame longer than transitionTime leaves the loop at its first step.
     if (show) {
         SetFinalLook(true);
         if (waitBeforeChildrenShow) ActivateChildren();
